The benchmark's `--profile N` mode repeats only the A4 sheet invoice, so a profiler has no clean way to look at the roll receipt, although that path has its own 100 ms budget. Profiling it today means running the whole benchmark, with the sheet work mixed in. Please add a `--profile-roll N` option that builds the 40-line roll receipt N times and prints no figures, without creating or building the sheet invoice first. It should read its count the way `--profile` does. Normal runs and `--profile` should behave as they do now.

The program has one profiling switch. After the first call of `ours()`, it looks for `--profile` among the arguments, takes the number that follows, runs `ours()` that many times and returns 0. `ours` is the sheet invoice, so the roll receipt is never reached in that mode. The receipt's code stands at the very end of `main`, after the sheet comparison and the separate load figure. Anyone who wants a profile of it has to run everything before it and then find nine roll samples among a lot of PDF work.

That matters because the roll has a figure to meet: `rollMs / 100.0` is printed as its ratio. When that ratio gets too high, the next step is a profile of rasterising and packing, and this is the one path the program cannot isolate. I want `--profile-roll N` to do for the receipt what `--profile N` does for the sheet.

The receipt code has to be reachable from two points: early, for the profile, and at its present place, for the normal run. It uses nothing that the sheet part of `main` computes, because it writes its own sale and owns its own `MState`. I can therefore end `main` just before that code and let the rest become a static function, `rollReceipt`, declared above `main`. The body stays in its place, and `main` finishes with `return rollReceipt(0)`. Wrapping the whole sheet part in a condition would also work, but it would indent a long stretch of code for no benefit. A second copy of the raster loop could drift away from the one being measured, and then the profile would describe different work.

Inside `rollReceipt`, the parameter `profile` selects the mode. With 0 the loop runs nine times, as it does now, and the median, byte count and ratio are printed. Above 0 it runs `profile` times and returns before the median is taken. The timing wrapper stays around each run in both modes. It costs a timer reading and one vector element per receipt, which is negligible beside drawing a page, and it leaves the loop body untouched.

The new switch is checked right after the account is opened, before the 200-line sale is written. Checking it next to `--profile` would be too late, since the sheet's sale and one complete sheet build would already be in the profile. The 40-line sale then becomes the first one written to the account. The 200-line sale is written first into a fresh account today, so I expect `writeLargeSale` not to need an earlier sale, but a run should confirm that. The first receipt will probably also carry the font load that the sheet otherwise does beforehand, so a profile should use a reasonable N.

Both switches should read their count identically, so that rule moves into a small helper, `profileTimes`. It returns 0 when the option is absent, 50 when nothing follows it, and otherwise the following number raised to at least 1. Zero is safe as the marker for an absent option because a given option always yields 1 or more.

Take the arguments `--profile-roll 20`. At present `indexOf` compares whole arguments, so `--profile` is not found, the option is ignored, and the full benchmark runs with nine roll samples and all its figures. With the change, `profileTimes` gives 20, `rollReceipt(20)` builds the receipt 20 times, and the program returns 0 without printing a figure. With `--profile 20`, `times` is 20 both before and after, and `ours()` still runs once before those 20. If both options are given, the roll one wins because it is checked first.

There are three things to check by running the program. `--profile-roll 3` should exit with 0 and an empty standard output. `--profile-roll` with no number should do 50 receipts, and with a word that is no number it should do one. A plain run should still print the sheet lines followed by the three roll lines, in the same order. A receipt that cannot be rasterised still reports its reason on standard error and exits with 1, in either mode. The comment at the top of the program has to mention the new option, since that is where `--profile` is described.

@@ -6,7 +6,9 @@
 // And the roll receipt of a 40-line sale on 80 mm paper: the roll page built, drawn at 203 dpi,
 // greyed and packed into the printer's raster bands, against a budget of 100 ms:
 //   roll_raster_40 <ms> ms, ratio roll_raster_40 <x>
-// With --profile N it only builds the sheet invoice N times (for a profiler) and prints nothing.
+// With --profile N it only builds the sheet invoice N times (for a profiler) and prints nothing;
+// with --profile-roll N it only builds the roll receipt N times, without any sheet invoice, and
+// prints nothing either. When both are given, the roll receipt is the one built.
 #include "InvoiceFixture.h"
 #include "TestAccount.h"
 #include "common/BarePdf.h"
@@ -27,6 +29,20 @@
 #include <algorithm>
 #include <cstdio>
 
+// How many times a profiling option asks for its work: the number after it (at least 1), 50 when
+// nothing follows it, 0 when the option is not given.
+static int profileTimes(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return 0;
+    return at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 50;
+}
+
+// The roll receipt of a 40-line sale, written into the open account: timed and its figures
+// printed, or, with `profile` above 0, only built that many times. Gives the exit code.
+static int rollReceipt(int profile);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -34,6 +50,10 @@
     QGuiApplication app(argc, argv);
     TempEnv env;
     TestAccount acc(QStringLiteral("bench_invoice"));
+    const QStringList args = app.arguments();
+    // Before any sheet work, so that a profile holds the roll receipt alone.
+    if (const int times = profileTimes(args, QStringLiteral("--profile-roll")); times > 0)
+        return rollReceipt(times);
     const qint64 sale = InvoiceFixture::writeLargeSale(200);
 
     int pages = 0;
@@ -64,9 +84,7 @@
         pages = int(keep.count("/Type /Page\n")) + int(keep.count("/Type /Page ")) + int(keep.count("/Type /Page>"));
     };
     ours();
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--profile")); at >= 0) {
-        const int times = at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 50;
+    if (const int times = profileTimes(args, QStringLiteral("--profile")); times > 0) {
         for (int i = 0; i < times; ++i)
             ours();
         return 0;
@@ -120,6 +138,11 @@
         }));
     std::printf("invoice_a4_200_load %.3f ms\n", measure::median(loads));
 
+    return rollReceipt(0);
+}
+
+static int rollReceipt(int profile)
+{
     const qint64 receipt = InvoiceFixture::writeLargeSale(40, false);
     MState roll;
     roll.buySellId = receipt;
@@ -130,7 +153,8 @@
     roll.paper.paperType = QStringLiteral("8cm");
     std::vector<double> rasters;
     qsizetype ticketBytes = 0;
-    for (int i = 0; i < 9; ++i)
+    const int runs = profile > 0 ? profile : 9;
+    for (int i = 0; i < runs; ++i)
         rasters.push_back(measure::timeMs([&] {
             QString error;
             const QList<QImage> pictures = roll._rasterizeInvoiceForThermal(80, &error);
@@ -144,6 +168,8 @@
             ticket.cut();
             ticketBytes = ticket.bytes().size();
         }));
+    if (profile > 0)
+        return 0;
     const double rollMs = measure::median(rasters);
     std::printf("roll_raster_40 %.3f ms\n", rollMs);
     std::printf("roll_raster_40_bytes %lld\n", static_cast<long long>(ticketBytes));
